The clock tree states things it cannot know when a register field holds a value that no list item stands for. A prescaler field like that gives its stage an infinite or undefined frequency, although the same stage already shows "/?" as its divider. An unrecognised "System clock source:" selection is drawn as if the PLL path were chosen, and an unrecognised oscillator selection on the second layout is drawn as CLKIN. Such a stage should show no frequency where its own divider or input is unknown, and no feeding stage where the selection names none. Trees for recognised settings must stay as they are.

The tree is built from the values in `OccsClocks`, and three of those values have an explicit form for "unknown". The dividers `prescale` and `postscale` are 0 when no list item stands for the register field, and `sourceItem` is -1 when the system clock selection matches neither position. `ClockStage` has a matching convention: an `mhz` of 0 means off, not running or unknown, and an empty `parent` means that nothing feeds the stage. The tree code follows these conventions in some places and not in others.

The clearest fault is the prescaler. Its `detail` goes through `Divider`, which returns "/?" for a divisor that is not positive and finite, but its `mhz` is a plain `c.input / c.prescale`. With an input of 8 MHz and a `prescale` of 0, the stage gets an infinite frequency next to "/?". With an input of 0 the division gives NaN, which is worse to format or compare. The postscaler a few lines further down already tests `c.postscale > 0` and falls back to 0, so the intended behaviour is clear.

The second fault is the path selection. `oscillatorPath` is true only for `sourceItem` 0, and the code treats any other value as the PLL. For -1 on the first layout, `systemParent` keeps its starting value "postscaler", so the diagram joins the system clock to a path that nobody selected. On the second layout the selection sits ahead of the postscaler instead, so there it is the postscaler that is wrongly joined to "pllout" and shows a frequency derived from the PLL output.

`HighSpeedParent` repeats the assumption, because its first line returns "pll" for every `sourceItem` other than 0. The oscillator selection of the second layout has the same shape: the last branch of the conditional that sets `inputParent` catches everything that is not 0 or 1 and answers "clkin". `GetMasterOscillatorSource` is documented with the values 0 to 2, but the setting spans two registers, so a combination without an item probably comes back as something else. The cost of handling that case is small.

For the frequencies I put the divisor test into one predicate and use it both for the "/?" text and for the division. The stage's text and its number then cannot disagree about what counts as a divisor. Writing another inline conditional at the prescaler would also work, but it would be a third version of the same test. For an unknown postscaler divisor the result stays 0, as it is today.

For the path I treat only `sourceItem` 0 and 1 as known. The alternative is to keep joining an unknown selection to the PLL and mark it in the `detail` text, but the line between two boxes is the statement that is wrong, and a remark beside it would not take it back. An empty parent is already a valid value here: `inputParent` is empty today when the second layout selects source 0 on a variant without a relaxation oscillator. A diagram box with an empty parent is a root, so the page can draw it.

The two layouts need different treatment. On the first layout the postscaler always divides the PLL output, so its parent and frequency stay valid for an unknown selection, and only the system clock loses its parent. On the second layout the system clock always comes from the postscaler, so that link stays, while the postscaler loses its parent and shows 0. Clearing both links on both layouts would throw away facts that are still certain.

The high-speed clock needs the same distinction. If the variant takes it from the VCO whatever the selection is, "pll" remains correct even for -1. Only the second layout and the variants with `HighSpeedOnOscillator::Output` depend on the selection, so only those return an empty parent when it is unknown. For `sourceItem` 0 and 1 the rewritten function gives the same answers as before.

Take a second-layout part with `pllOut` at 120 MHz, `postscale` at 2 and `sourceItem` at -1. The present lines give a postscaler of 60 MHz below "pllout"; the new lines give 0 with no parent, and still show "/2" because the divider itself is known. With `sourceItem` at 1 both versions give 60 MHz below "pllout". With 0 and an input of 8 MHz both give 4 MHz below "input". I leave `c.system` and the other published frequencies alone, because they belong to `ComputeClocks`; whether that function returns 0 for an unknown selection still has to be checked there.

A test should pin the prescaler stage at exactly 0 MHz with "/?" for an unlisted field, including with an input of 0. It should check the parents of the postscaler, system and high-speed stages for an unknown system clock selection on both layouts, and the empty parent of "input" for an unknown oscillator selection. It should also compare those parents for selections 0 and 1, so that the trees people normally see are held in place.

@@ -10,18 +10,29 @@
 
 namespace {
 
+// A divider field that no list item stands for gives no divisor: its stage shows "/?" and
+// no frequency.
+bool IsDivisor(float divisor) { return divisor > 0 && std::isfinite(divisor); }
+
+float Divided(float mhz, float divisor) {
+  return IsDivisor(divisor) ? mhz / divisor : 0.0f;
+}
+
 std::string Divider(float divisor) {
-  if (!(divisor > 0) || !std::isfinite(divisor)) return "/?";
+  if (!IsDivisor(divisor)) return "/?";
   return Format("/%g", static_cast<double>(divisor));
 }
 
 // The high-speed clock comes from the VCO, except where the variant takes it from the
-// oscillator path while that path is selected.
+// oscillator path while that path is selected. Such a variant has no parent to name (empty)
+// while the selection is unknown.
 std::string HighSpeedParent(const OccsVariant& v, int sourceItem, const std::string& systemParent) {
-  if (sourceItem != 0) return "pll";
-  if (v.secondLayout) return "postscaler";
-  if (v.highSpeedOnOscillator == OccsVariant::HighSpeedOnOscillator::Output) return systemParent;
-  return "pll";
+  const bool followsSelection =
+      v.secondLayout ||
+      v.highSpeedOnOscillator == OccsVariant::HighSpeedOnOscillator::Output;
+  if (!followsSelection || sourceItem == 1) return "pll";
+  if (sourceItem != 0) return "";
+  return v.secondLayout ? "postscaler" : systemParent;
 }
 
 }  // namespace
@@ -51,7 +62,10 @@
                                  : (GetContext() ? GetContext()->GetSettings().extClkMHz : 0.0f);
     add({.id = "clkin", .caption = "External clock (CLKIN)", .mhz = source == 2 ? external : 0.0f,
          .link = MakeLink(kOccsClkinEdit)});
-    inputParent = source == 0 ? (v.relaxation ? "relaxation" : "") : source == 1 ? "crystal" : "clkin";
+    // A selection that names none of them leaves F_in without a parent.
+    if (source == 0 && v.relaxation) inputParent = "relaxation";
+    if (source == 1) inputParent = "crystal";
+    if (source == 2) inputParent = "clkin";
   } else {
     if (v.relaxation) {
       add({.id = "relaxation", .caption = "Relaxation oscillator",
@@ -69,8 +83,8 @@
   // The PLL path.
   std::string pllParent = "input";
   if (v.prescaler) {
-    add({.id = "prescaler", .caption = "Prescaler", .mhz = c.input / c.prescale, .parent = "input",
-         .detail = Divider(c.prescale), .link = MakeLink(kOccsPrescalerList)});
+    add({.id = "prescaler", .caption = "Prescaler", .mhz = Divided(c.input, c.prescale),
+         .parent = "input", .detail = Divider(c.prescale), .link = MakeLink(kOccsPrescalerList)});
     pllParent = "prescaler";
   }
   const bool vcoOutside = c.pllEnabled && (c.vco < static_cast<float>(v.vcoLow) ||
@@ -87,16 +101,27 @@
   add({.id = "pllout", .caption = "PLL output", .mhz = pllOut, .parent = "pll",
        .detail = v.pllOutputFactor > 0 ? Divider(1.0f / v.pllOutputFactor) : "/?",
        .link = MakeLink(v.fixedMultiplier ? kOccsEnablePll : kOccsMultiplyEdit)});
+  // The source selection is 0 for the oscillator path and 1 for the PLL; any other value names
+  // neither. The second layout selects ahead of the postscaler, the first one behind it.
   const bool oscillatorPath = c.sourceItem == 0;
-  const bool postscalesOscillator = v.secondLayout && oscillatorPath;
-  const float postIn = postscalesOscillator ? c.input : pllOut;
-  add({.id = "postscaler", .caption = "Postscaler", .mhz = c.postscale > 0 ? postIn / c.postscale : 0.0f,
-       .parent = postscalesOscillator ? "input" : "pllout", .detail = Divider(c.postscale),
+  const bool pathKnown = oscillatorPath || c.sourceItem == 1;
+  float postIn = pllOut;
+  std::string postParent = "pllout";
+  if (v.secondLayout && oscillatorPath) {
+    postIn = c.input;
+    postParent = "input";
+  } else if (v.secondLayout && !pathKnown) {
+    postIn = 0.0f;
+    postParent.clear();
+  }
+  add({.id = "postscaler", .caption = "Postscaler", .mhz = Divided(postIn, c.postscale),
+       .parent = postParent, .detail = Divider(c.postscale),
        .link = MakeLink(kOccsPostscalerList)});
 
   // The clocks the module publishes.
   std::string systemParent = "postscaler";
   if (oscillatorPath && !v.secondLayout) systemParent = v.prescaler ? "prescaler" : "input";
+  if (!pathKnown && !v.secondLayout) systemParent.clear();
   add({.id = "system", .caption = "System clock", .mhz = c.system, .parent = systemParent,
        .detail = v.systemIsOutput ? "" : "/2",
        .violates = c.system > static_cast<float>(v.systemLimit),
